The chat stores handle a failing operation unevenly. Insert, delete, select and update each spell out by hand how to open the store, log and call back, so the four copies can drift apart. One failure is lost entirely: when the Documents folder cannot be determined, the store is opened under a bare file name in the current folder, and the operation may report success. Such an operation should fail with the folder's own error, open no file, and work again once the folder is available. The outcome handling should exist once. Other log texts, callbacks and results must stay as they are.

An operation on a chat store is a chain of steps: find the Documents folder, open the file there, do the actual work, then log the outcome and call one callback. The error of the first step that fails should be what the caller receives. The present code follows that rule for the opening and for the work, but not for the folder, and it writes the rule out four times.

The folder step is where an error disappears. `applicationDocumentsDirectory` asks `pf::Paths::documents()` and, when that fails, substitutes an empty path. `storeFile` then joins this empty path with `m_fileName`, and `persistentStore` passes the result straight to `ObjectStore::open`. Nothing on that route looks at the error, although `pf::Paths` promises one that names the variable and the problem.

Take the messages store with a Documents folder that cannot be made, and an object that has values to insert. Today the folder is empty, an empty text is logged, and the path is just `MessageTab.sqlite`, which is relative. If the current folder is writable, the opening probably succeeds, the insert logs "添加数据成功" and the success callback runs. With the new behaviour, `persistentStore` returns the folder's error, the insert logs "添加数据失败：" followed by that error's message, and the failure callback receives the same error.

The wrong file also outlives the call that opened it. `persistentStore` answers with `m_store` whenever it is set, so a store opened in the current folder keeps serving later operations even after Documents becomes available, until somebody calls `forgetStore`. If the folder's error is returned before anything is assigned, `m_store` stays empty and the next operation asks for the folder again. That is the same retry a failed opening already gets.

I put the check in `persistentStore`, after the test of `m_store`, and not in `applicationDocumentsDirectory`. The latter is public and returns a plain path, so it has no way to carry an error without changing its signature, and other code may rely on that signature. An open store needs no folder, so its operations must not start failing because Documents has gone away since; testing `m_store` first guarantees this.

The check means that a successful first opening asks `pf::Paths::documents()` twice, once in `persistentStore` and once through `storeFile`. I could build the path directly from the checked folder, but then the log line that `applicationDocumentsDirectory` writes at that moment would vanish, and the file's location would be composed in two places. One extra lookup per opening is a small price. In the failing case the empty log line does go away, because `storeFile` is no longer reached.

The second half of the work is the repeated handling. Insert, delete and update each build a `pf::Result<void>` from the opening and the result of the work, and then branch into log and callback. Select writes its failure branch twice, once for the opening and once for the fetch. With the folder's error now travelling the same route, I want one place that decides which error wins and one place that reports it.

Two templates in the anonymous namespace do that. `withStore` takes the result of `persistentStore` and a step; it returns the opening's error without running the step, or else the step's own result. `report` takes any `pf::Result`, logs it, and calls the callback that belongs to it. I keep them as free functions because a private member would have to be declared in the header, and neither needs access to the class: each method passes in what `persistentStore` answered.

The success callbacks differ in shape. Three operations have one without arguments, while select's takes the fetched rows. `report` settles this with `if constexpr` on the result's value type, so a `pf::Result<void>` calls `success()` and any other result calls `success(outcome.value())`. Two overloads would also work, but they would repeat the failure branch, which is exactly the part I want written once.

The log texts differ too, and they must stay as they are. Insert, delete and update append the error's message to their failure text, whereas select logs only "失败". Update logs nothing on success, and on failure it uses "删除失败：", the same words as a delete. A small struct carries the two texts and a flag for the message, with an empty success text meaning that nothing is logged. Each operation therefore shows its own texts at its call of `report`, and these differences become visible where they used to be spread over branches.

Deleting a null object needs care about order. Today a null object only produces "no object to delete" when the store did open; otherwise the opening's error is the one reported. Placing the null test inside the step keeps that precedence, since `withStore` never runs the step without a store. For the messages store, a null object on an open store still gives code -1 and the message `MessageTab: no object to delete`, logged after "删除失败：".

Callbacks may be empty, and that is ordinary use: ChatServices deletes with `nullptr` for the failure callback. `report` tests each `std::function` before calling it, as `fail` and `succeed` do now, and those two helpers have no purpose left once the four methods go through `report`. The order also stays the same, with the log line written first and the callback run after it.

One lifetime detail deserves attention. The present methods hold the shared pointer to the store in a local variable while the callback runs, so a callback that calls `forgetStore` does not destroy the store underneath the operation. I keep a local `opened` in each method for the same reason. This matters most for select, because the delivered objects refer back to their store only through a weak pointer.

A test for the folder should point `QUORVANE_HOME` at a regular file and run an insert and a select. Each should call only its failure callback, with the error that `pf::Paths::documents()` gives, and no `MessageTab.sqlite` should appear in the current folder. Pointing the variable at a usable folder afterwards, without calling `forgetStore`, should make the next insert succeed there. For the shared handling, it is worth pinning the log texts of all four operations, in particular select's failure text without a message and update's silence on success.

@@ -4,6 +4,9 @@
 // The log texts are the stores' own.
 #include "app/chat/LocalChatStore.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/DDlogWrapper.h"
@@ -35,14 +38,40 @@
              {"name", AttributeType::text}}};
 }
 
-// Callers may leave out either callback; calling an empty std::function would throw, hence the
-// test here and in succeed.
-void fail(const LocalChatStore::Failure& callback, const pf::Error& error) {
-    if (callback) callback(error);
+using OpenedStore = pf::Result<std::shared_ptr<pf::store::ObjectStore>>;
+
+// What an operation writes to the log about its outcome.
+struct OutcomeTexts {
+    std::string_view success; // empty: a success is not logged
+    std::string_view failure;
+    bool withReason = true; // the error's message follows `failure`
+};
+
+// The result of `step` on the open store, or the opening's error without running the step.
+template <class Step>
+auto withStore(const OpenedStore& opened, const Step& step) -> decltype(step(*opened.value())) {
+    if (!opened) return opened.error();
+    return step(*opened.value());
 }
 
-void succeed(const LocalChatStore::Success& callback) {
-    if (callback) callback();
+// Logs the outcome, then calls the callback it belongs to, with the result's value if it has one.
+// Callers may leave out either callback; calling an empty std::function would throw, hence the tests.
+template <class T, class Callback>
+void report(const pf::Result<T>& outcome, const OutcomeTexts& texts, const Callback& success,
+            const LocalChatStore::Failure& failure) {
+    if (!outcome) {
+        const std::string reason = texts.withReason ? outcome.error().message : std::string();
+        DDlogWrapper::info(std::string(texts.failure) + reason);
+        if (failure) failure(outcome.error());
+        return;
+    }
+    if (!texts.success.empty()) DDlogWrapper::info(texts.success);
+    if (!success) return;
+    if constexpr (std::is_void_v<T>) {
+        success();
+    } else {
+        success(outcome.value());
+    }
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 // operations on an open store add no such line.
 std::filesystem::path LocalChatStore::applicationDocumentsDirectory() const {
     auto documents = pf::Paths::documents();
+    // A path cannot carry the error, so no folder is an empty path here; persistentStore checks for
+    // the error itself before it asks for the file.
     std::filesystem::path folder = documents ? documents.value() : std::filesystem::path();
     DDlogWrapper::info(folder.string());
     return folder;
@@ -67,11 +98,14 @@
     return applicationDocumentsDirectory() / m_fileName;
 }
 
-// Opens the file on first use and keeps the store for later calls. A failed opening leaves m_store
-// empty, so the next operation tries again; each caller must check the result before using the
-// store.
+// Opens the file on first use and keeps the store for later calls. Without a Documents folder the
+// answer is the folder's error and nothing is opened: storeFile would be a bare file name, which
+// means the current folder. Any failure leaves m_store empty, so the next operation tries again;
+// withStore checks the result before using the store.
 pf::Result<std::shared_ptr<pf::store::ObjectStore>> LocalChatStore::persistentStore() {
     if (m_store) return m_store;
+    const auto documents = pf::Paths::documents();
+    if (!documents) return documents.error();
     auto opened = pf::store::ObjectStore::open(storeFile(), m_entity);
     if (!opened) return opened.error();
     m_store = opened.value();
@@ -84,38 +118,23 @@
 void LocalChatStore::insertNewEntity(const ObjectProperties& object, Success success, Failure failure) {
     const pf::Dictionary values = KPUtils::getObjectData(object);
     if (values.empty()) return;
-    auto store = persistentStore();
-    // Starts as success or as the opening's error, so a failed opening and a failed insert share
-    // the one failure branch below.
-    pf::Result<void> saved = store ? pf::Result<void>() : pf::Result<void>(store.error());
-    if (store) {
-        auto inserted = store.value()->insert(values);
-        if (!inserted) saved = inserted.error();
-    }
-    if (!saved) {
-        DDlogWrapper::info("添加数据失败：" + saved.error().message);
-        fail(failure, saved.error());
-        return;
-    }
-    DDlogWrapper::info("添加数据成功");
-    succeed(success);
+    const OpenedStore opened = persistentStore();
+    const auto saved = withStore(opened, [&values](pf::store::ObjectStore& store) -> pf::Result<void> {
+        const auto inserted = store.insert(values);
+        if (!inserted) return inserted.error();
+        return {};
+    });
+    report(saved, {"添加数据成功", "添加数据失败："}, success, failure);
 }
 
 void LocalChatStore::deleteEntity(const std::shared_ptr<ManagedObject>& object, Success success, Failure failure) {
-    auto store = persistentStore();
-    pf::Result<void> removed = store ? pf::Result<void>() : pf::Result<void>(store.error());
-    // A null object becomes an error of its own only when the store did open; otherwise the
-    // opening's error stays and is the one reported. The object is dereferenced only when both are
-    // there.
-    if (store && !object) removed = pf::Error{-1, m_entity.name + ": no object to delete"};
-    if (store && object) removed = store.value()->remove(*object);
-    if (!removed) {
-        DDlogWrapper::info("删除失败：" + removed.error().message);
-        fail(failure, removed.error());
-        return;
-    }
-    DDlogWrapper::info("删除成功");
-    succeed(success);
+    const OpenedStore opened = persistentStore();
+    const auto removed = withStore(opened, [this, &object](pf::store::ObjectStore& store) -> pf::Result<void> {
+        // Runs only when the store did open; otherwise the opening's error is the one reported.
+        if (!object) return pf::Error{-1, m_entity.name + ": no object to delete"};
+        return store.remove(*object);
+    });
+    report(removed, {"删除成功", "删除失败："}, success, failure);
 }
 
 // Missing sort keys are passed on as an empty list, and the filter goes to the store unchanged.
@@ -123,36 +142,21 @@
 // opening or the fetch.
 void LocalChatStore::selectEntity(const std::optional<std::vector<std::string>>& sortKeys, bool ascending,
                                   const std::optional<std::string>& filterString, Fetched success, Failure failure) {
-    auto store = persistentStore();
-    if (!store) {
-        DDlogWrapper::info("失败");
-        fail(failure, store.error());
-        return;
-    }
-    auto fetched = store.value()->select(sortKeys.value_or(std::vector<std::string>{}),
-                                         ascending ? pf::store::SortOrder::ascending : pf::store::SortOrder::descending,
-                                         filterString);
-    if (!fetched) {
-        DDlogWrapper::info("失败");
-        fail(failure, fetched.error());
-        return;
-    }
-    DDlogWrapper::info("成功");
-    // Tested here rather than through succeed, as this callback takes the fetched rows.
-    if (success) success(fetched.value());
+    const OpenedStore opened = persistentStore();
+    const auto fetched = withStore(opened, [&](pf::store::ObjectStore& store) {
+        return store.select(sortKeys.value_or(std::vector<std::string>{}),
+                            ascending ? pf::store::SortOrder::ascending : pf::store::SortOrder::descending,
+                            filterString);
+    });
+    report(fetched, {"成功", "失败", false}, success, failure);
 }
 
 // Takes no object: it asks the store as a whole to save, opening it first if needed. A success is
 // reported to the callback but, unlike an insert or a delete, not logged.
 void LocalChatStore::updateEntity(Success success, Failure failure) {
-    auto store = persistentStore();
-    pf::Result<void> saved = store ? store.value()->save() : pf::Result<void>(store.error());
-    if (!saved) {
-        DDlogWrapper::info("删除失败：" + saved.error().message); // the store's text for a failed save
-        fail(failure, saved.error());
-        return;
-    }
-    succeed(success);
+    const OpenedStore opened = persistentStore();
+    const auto saved = withStore(opened, [](pf::store::ObjectStore& store) { return store.save(); });
+    report(saved, {"", "删除失败："}, success, failure); // the store's text for a failed save
 }
 
 HSMessageManager& HSMessageManager::sharedInstance() {
